Moving the start or end from the pipe palette leaves the gas flow working from the old board. If the start goes onto a tile that already holds a piece, that piece gets no fill from the new start, and the flow keeps a chain that begins at the old start tile. Moving the end leaves the chain-complete status as it was. Before the gas flows, a moved or changed start should count at once, whichever of start and piece is laid first. A moved or changed end should update the complete status at once. A flow already running should keep its chain when the start moves.

The three placement paths treat the flow differently. placeSelectedPipe lays the piece, gives it a fill if it sits on the start tile, refreshes the noise, and hands board.getChain() to the FlowController. placeStartTile and placeEndTile only write the tile and the kind into the board and call refreshEndPointIndicators. The markers therefore move on screen, while the controller is told nothing.

For a start, two things go stale. The first is the fill. The only place here that asks a StartDefinition for a fill is the branch in placeSelectedPipe, and it runs only when a piece is being laid on a tile that is already the start. The second is the chain. The controller keeps the list from the last walk, whose first tile is the start tile of that time.

The result depends on the order of two clicks that should commute. Take tile A, which holds a "horizontal" piece and no fill, while the start is at tile B. The user picks "startRight" and releases over A. Under the present lines board.startTile becomes A and board.startType becomes "startRight", but A's piece still has "noFill" and the controller's chain still begins at B. Had the user laid the start first and the piece second, the branch in placeSelectedPipe would have set the fill and the chain would have been walked from A.

With the new lines, the first order ends like the second. After the markers are refreshed, the piece on A gets the result of getFillForPipe("horizontal") for "startRight". That kind lets the gas in on the left, so the result is probably "horizontalFillRight". Then board.getChain() is walked from A and passed to setChain, which also recomputes the complete flag. The same path covers a change of kind on an unchanged tile: "startUp" on that horizontal piece gives "noFill", because the piece is closed on that side.

The fill has to come before the walk. Grid::getChain goes from tile to tile across the exit of the current fill, so a start piece without a fill gives it no exit to follow. Walking the chain alone after a start move would replace a stale chain with one that most likely stops at the first tile. For that reason both steps sit in one helper, startMoved, in this order.

I move the fill rule out of placeSelectedPipe into a small function, giveStartFill, instead of copying it. It works on board.startTile and reads the kind from the pipe itself, which is the kind that setPipe has just given it when a piece is laid. The exclusions stay: "noTile" is skipped, a missing pipe is skipped, and an unknown start kind still gives FillTypes::NONE. The eraser on the start tile therefore behaves as it does today. Grid::refreshStartTile promises something close to this, but its description does not say what happens with an unknown start kind, so I keep the rule that this code already applies.

The helpers are free functions in the unnamed namespace. They need only the board and the controller, not the palette's state, so the class declaration does not have to change.

A running flow needs care. Pipe::setFillType ends a running fill, and a new walk from a different start could drop the tile that is filling out of the chain. FlowController::fillComplete ends the level where the chain ends, so a start moved in mid-flow could probably end the level by accident. The start has done its work once the gas is in, so startMoved returns early when isFlowStarted() is true. In that case the fill and the chain stay as they are, which is also what happens today.

The end needs less. The walk follows fills and open sides and does not consult the end tile, so a moved end leaves the list of tiles correct. What changes is whether that list counts as complete, since the flag requires the chain to reach the end tile and leave it through the end kind's exit. I could hand over a fresh chain here too, but getChain also turns the fills of joined pipes, and there is no reason to touch those. updateStatusForChainComplete does exactly what is needed, and it is safe in mid-flow, so this call has no flow check.

As an example, take a sound chain A, B, C with the end on C and the flag true. The user lays the same end kind on D, which is not in the chain. Today the flag stays true until something else refreshes it, and meanwhile the gas would run at the complete-chain speed and could earn the bonus. With the new call the flag turns false at the placement. Laying that end back on C turns it true again, provided nothing else on the chain has changed.

One leftover is the piece on the former start tile, which keeps the fill it had. I leave it alone, because getChain turns the fill of every pipe it joins, so that piece is corrected as soon as it belongs to the new chain. Clearing it separately would add a rule that other pieces dropping out of a chain probably do not have either.

A test should lay a piece and then a start on it, and expect the same fillType and the same getChain() as for the opposite order. It should also change only the start kind on one tile and check the fill, including a closed side giving "noFill". For the end, it should check isChainComplete() before and after moving the end off a complete chain. A last case should start the flow, move the start, and check that the controller's chain and the old start pipe's fill are unchanged.

@@ -4,6 +4,8 @@
  * the whole selection and then set their own pointer, so placeSelected can choose its branch by
  * which pointer is filled. A choice survives its placement and can be laid again on further tiles.
  * Board and tile are looked up afresh for each placement, so neither is held between events.
+ * Every placement also brings the gas flow up to date: a piece, and a start laid before the gas
+ * flows, have the chain walked again, while an end only changes whether the chain is complete.
  */
 #include "editor/panels/PipePallete.hpp"
 
@@ -113,6 +115,39 @@
     return nullptr;
 }
 
+// Gives the piece on the board's start tile the fill that enters from the start kind's side; an
+// unknown start kind gives NONE. A start tile without a piece is left as it is.
+void giveStartFill(Grid& board)
+{
+    if (!board.startTile || !board.startTile->pipe) {
+        return;
+    }
+    Pipe& pipe = *board.startTile->pipe;
+    if (pipe.type == PipeTypes::NONE) {
+        return;
+    }
+    const auto start = StartCollection::getDefinition(board.startType);
+    pipe.setFillType(start ? start->getFillForPipe(pipe.type) : FillTypes::NONE);
+}
+
+// Hands the flow the chain as the board stands now, which also renews the complete status.
+void walkChain(Grid& board)
+{
+    FlowController::instance()->setChain(board.getChain());
+}
+
+// Makes the flow begin at the board's new start. The fill comes first, because the walk leaves the
+// start tile through the exit of its fill. Once the gas flows the start has done its work: a new
+// fill would stop the gas in that pipe, and a new walk could drop the filling tile from the chain.
+void startMoved(Grid& board)
+{
+    if (FlowController::instance()->isFlowStarted()) {
+        return;
+    }
+    giveStartFill(board);
+    walkChain(board);
+}
+
 } // namespace
 
 void PipePallete::selectPipe(MouseEvent& event)
@@ -166,25 +201,27 @@
 {
     const std::string& kind = _selectedPipe->kind();
     tile.setPipe(kind, false);
-    // A new piece on the start tile takes its fill from the board's start kind; an unknown start
-    // kind gives NONE. The eraser is excluded, and tile.pipe is tested before use.
-    if (board.startTile.get() == &tile && kind != PipeTypes::NONE && tile.pipe) {
-        const auto start = StartCollection::getDefinition(board.startType);
-        tile.pipe->setFillType(start ? start->getFillForPipe(kind) : FillTypes::NONE);
+    // A new piece on the start tile takes its fill from the board's start kind. Any other piece
+    // gets its fill from the walk below, if the chain reaches it.
+    if (board.startTile.get() == &tile) {
+        giveStartFill(board);
     }
     board.updateNoiseAtTile(tile);
     // The chain is taken only after the tile has changed, so that it is computed from the new
     // piece.
-    FlowController::instance()->setChain(board.getChain());
+    walkChain(board);
 }
 
 void PipePallete::placeStartTile(Grid& board, const std::shared_ptr<Tile>& tile)
 {
     // The board keeps this shared pointer, which is why the tile is not passed by plain reference
-    // here. Both fields are set before the indicators are refreshed.
+    // here. Both fields are set before the indicators and the flow are refreshed, since each of
+    // them reads the tile together with the kind.
     board.startTile = tile;
     board.startType = _selectedStart->type;
     board.refreshEndPointIndicators();
+    // The tile may hold a piece already, laid while the start was elsewhere or of another kind.
+    startMoved(board);
 }
 
 void PipePallete::placeEndTile(Grid& board, const std::shared_ptr<Tile>& tile)
@@ -192,6 +229,9 @@
     board.endTile = tile;
     board.endType = _selectedEnd->type;
     board.refreshEndPointIndicators();
+    // The walk does not depend on the end, so the chain itself still holds. Only whether it
+    // reaches the end and leaves by the right side has to be worked out again.
+    FlowController::instance()->updateStatusForChainComplete();
 }
 
 // Listeners come off while the lists still hold the items; once cleared, the items could not be
